EditWithButton puts a code edit and its "..." button in one form row, but the look-up opens only with the mouse. NewLookupButton makes a button that refuses focus, and nothing in the row ties a key to it. Someone typing codes has to leave the keyboard for each look-up.

In such a row, plain F4 in the edit should do what clicking the button does, and holding the key down should not open the look-up again. F4 with a modifier, such as Alt+F4, must keep its present meaning. If the button is disabled, F4 should pass through as it does today.

EditWithButton creates a widget, lays out the edit and the button in it and returns it. It never connects the two controls to each other. NewLookupButton sets Qt::NoFocus on the button, so Tab and Enter cannot land on it. Together these mean that a row built from such a button offers its look-up only to the mouse. A QLineEdit does nothing with F4 itself, so today the key press goes on to the parent widget, and the row does not react to it.

Giving the button a focus policy would be the wrong cure. The button refuses the keyboard so that walking from field to field does not stop at it, and a focusable button would add a stop to every row. F4 fits better, because the comments in FocusLeaving.h already speak of the F4 of a field as the way to open a look-up. The natural place to tie the key to the button is EditWithButton, since it is the function that receives both controls.

I prefer an event filter on the edit to a QShortcut. If a window already has an F4 shortcut of its own, a second one on the edit can make the key ambiguous, and then neither shortcut simply fires. A filter that looks only at QEvent::KeyPress runs after Qt has offered the key to the shortcuts, so an existing one still wins. The filter calls click() on the button, so whatever the form connected to the button's clicked signal runs unchanged and the form needs no second connection.

The click should happen while a ui::LookUpUnderway object is alive. Its header says that a look-up replaces what is being typed, so the typed text is not checked before the look-up opens, and it names F4 as the case for this class. An edit in the row may be a ui::DBEdit, since that class derives from QLineEdit, so the rule matters here. I put the object in an inner block, so that it ends as soon as click() returns.

The conditions need care. With "A1" in the edit and an enabled button, plain F4 gives no click today; with the filter it gives exactly one, and the filter itself leaves the text alone. Alt+F4 has the same key() but its modifiers() is not Qt::NoModifier, so the filter passes it on and the window system's meaning survives. Shift+F4 passes for the same reason. When the button is disabled, click() would do nothing, so the filter lets the key continue to the parent instead of swallowing it. An auto-repeated F4 on an enabled button is consumed without a click, so holding the key does not reopen the look-up when its window closes.

Ownership is simple if the filter is a child of the button. The filter keeps a pointer to the button, and as its child it is destroyed along with it; Qt then drops it from the edit. If the edit goes first, the filter just receives no more events. The look-up's handler might even destroy the row during click(), so after the click the filter returns true without touching its members. The class declares no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

Report forms such as TfmCxCReports pass their code edits through EditWithButton, so they gain the key without any change. A form that already handles F4 in its own keyPressEvent would no longer receive the plain key from these edits while the button is enabled. It probably opens the same look-up there, but that still has to be checked. The opening comment says that nothing is kept between calls, so it should now mention what is attached to the controls.

A test can build a row from a QLineEdit and a button, count the clicked signals and send key events to the edit. It should pin down one click for plain F4, no click for Alt+F4, no click for an auto-repeated F4, and no click with the event reaching the parent when the button is disabled. An ordinary letter should still arrive in the edit, which shows that the filter leaves other keys alone.

@@ -2,7 +2,7 @@
  * Builds, checks and drives the input controls of forms. The makers return a widget or layout for
  * the caller to place, and the others act on controls handed to them. The range check and the
  * opening of a window answer false once the user has been told, so a caller only has to stop.
- * Nothing is kept between calls.
+ * Nothing is kept between calls, except what is attached to a control and goes with it.
  */
 #include "frame/forms/ControlUtils.h"
 
@@ -11,7 +11,9 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/ui/Bind.h"
 #include "platform/ui/DBEdit.h"
+#include "platform/ui/FocusLeaving.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +21,40 @@
 #include <QToolButton>
 
 namespace zav {
+
+namespace {
+
+// Installed on a code edit: F4 there clicks the look-up button beside it. It is a child of the
+// button, so it never outlives the button it clicks.
+class LookupKeyFilter : public QObject
+{
+public:
+    explicit LookupKeyFilter(QToolButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Only the plain key: Alt+F4 still closes the window. With the button disabled there is no
+        // look-up to open, and the key goes on to the window.
+        if (key->key() != Qt::Key_F4 || key->modifiers() != Qt::NoModifier || !m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // A key held down opens the look-up once.
+        if (!key->isAutoRepeat()) {
+            // The pick replaces what is being typed, so that is not checked first.
+            const ui::LookUpUnderway underway;
+            m_button->click();
+        }
+        // The click may have closed the window, and this filter with it: no member is used here.
+        return true;
+    }
+
+private:
+    QToolButton* m_button;
+};
+
+} // namespace
 
 bool CheckRangeEdits(const QLineEdit& from, const QLineEdit& to, const QString& what, bool& ranged)
 {
@@ -93,6 +129,8 @@
     button->setObjectName(objectName);
     button->setText(QStringLiteral("..."));
     button->setToolTip(hint);
+    // Walking the fields passes the button over; in a row made by EditWithButton, F4 in the edit
+    // clicks it.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -105,6 +143,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(edit);
     row->addWidget(button);
+    // The button owns the filter; Qt takes it off the edit when the button goes.
+    edit->installEventFilter(new LookupKeyFilter(button));
     return w;
 }
 
